The codec round-trip test sets a page limit of 4096 bytes and says that this gives many pages per chunk, but the columns b, i32 and f fit on one page in every row group, and nothing checks the number of pages. A mistake at a page boundary in those columns would go unnoticed. With every codec, each column chunk should really be split over several pages in at least one run. The test should confirm this from the written file. The present 4096-byte runs should stay, and what that limit does and does not split should be checked too.

The codec test writes 2500 rows in groups of 1000, 1000 and 500 with pageBytes set to 4096, and its comment promises many pages per chunk. WriterOptions says that a data page ends once its values pass this size. So whether a chunk is split depends on how many bytes its values take, and I have to work that out per column.

For i32, a full group holds 1000 values of 4 bytes, which is 4000 bytes and does not pass 4096. The same holds for f. For b it is far clearer: 1000 booleans in PLAIN encoding take 125 bytes. Those three columns therefore get exactly one page per chunk in every group, so a round trip never has to join two pages of booleans, 32-bit integers or floats.

The wider columns do better, but only just. Rows 0 to 999 of i64 contain 143 nulls, which leaves 857 values and 6856 bytes, so that chunk needs a second page. In d, 200 of the 1000 rows are null and the remaining 800 values take 6400 bytes. In the last group of 500 rows, i64 has 429 values in 3432 bytes and d has 400 values in 3200 bytes, so both are back on a single page.

The cause is that the comment states an intention that no assertion backs. The test compares values, and the values are right whether a chunk has one page or fifty. If the rows per group or the limit changed later, the coverage could shrink further and the test would stay green. Changing the number alone would repeat that mistake, so the page count has to be asserted as well.

One way to split every column is to keep 4096 and use more rows. For b to pass 4096 bytes, a group needs more than 32768 rows, and the comparison visits each row with a SCOPED_TRACE for six columns and seven codecs. That is a lot of work for little gain. A low limit reaches the same boundaries with the rows that are already there.

I choose 32 bytes. The tightest case is b in the last group, where 500 rows take 63 bytes, and 63 is still above 32. A limit of 64 would split the full groups but leave that chunk on one page. At 32 bytes an i32 page ends after its ninth value at 36 bytes, so a full group probably gives about 112 pages instead of one.

I do not want to replace 4096 by 32, though. Very small page bodies give a compressor little to work with, and for every codec except Snappy this test is probably the main place where larger bodies are compressed. So each codec runs with both limits. I build the combinations as a list of WriterOptions in a small function, which lets the test keep a single loop and leaves its body mostly as it is. The trace then names the limit beside the codec, since the codec alone no longer identifies a run.

To count pages I read the file's bytes and walk the page headers with decodePageHeader. The walk starts at dataPageOffset and covers totalCompressedSize bytes, a size that includes the page headers as well as the bodies. The writer produces PLAIN values in v1 data pages, so no dictionary page is expected in between. Each step skips the header length that decodePageHeader reports plus compressedSize. I take the rest with substr, because it throws when a size points past the chunk, whereas remove_prefix would be undefined there.

The helper returns the row count of each page and not just the number of pages. In a v1 page header numValues includes the nulls, so the counts over a chunk must add up to the rows that readColumn returns. That sum holds for both limits and all columns, and I check it everywhere. A page without a data page header contributes zero, so an unexpected page type normally shows up as a wrong sum or list rather than as a bad dereference.

The check for more than one page belongs to the 32-byte runs only. With 4096 bytes it would be wrong for b, i32 and f, and also for i64 and d in the last group. I considered deriving the expectation from the length of encodePlain for each chunk. For s, however, it still has to be checked whether the writer counts the four length bytes of each string towards the limit, and a fixed low limit avoids depending on that.

The behaviour at 4096 bytes deserves its own small test, because it pins the limit from both sides. With one group of 1000 rows, b, i32 and f must each give a single page of 1000 rows, while i64 and d must give more than one. I leave s out for the reason above. I also avoid an exact page count for i64 and d, since the option only says when a page ends, and a bound is enough to show the split.

Nothing outside the tests changes, and every existing value comparison stays. The additional runs double the number of files in the codec test, which should be acceptable at 2500 rows each. What the tests should pin down is that each of the six columns crosses a page boundary under each of the seven codecs, in all three row groups, with the values still equal to the source. The introductory comment also has to mention the page limit among the things covered.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/parquet/reader.h"
 #include "platform/parquet/writer.h"
@@ -18,7 +20,8 @@
 // 10, 17 and d null at rows 0, 5, 10, while sampleFields describes the same six columns in the
 // same order. expectSame compares one row group with its stretch of the source columns. The writer
 // has to be closed before the reader opens the file, because close writes the footer. Further
-// tests cover statistics, the number of bytes read, a file without rows and the RLE encoding.
+// tests cover the page limit, statistics, the number of bytes read, a file without rows and the
+// RLE encoding. Page counts come from the written bytes, since equal values do not show them.
 std::vector<ColumnValues> sampleColumns(size_t n) {
   ColumnValues b(PhysicalType::Boolean), i32(PhysicalType::Int32), i64(PhysicalType::Int64), f(PhysicalType::Float),
       d(PhysicalType::Double), s(PhysicalType::ByteArray);
@@ -65,14 +68,44 @@
   }
 }
 
+// A page limit that splits every sample column. The tightest case is b, whose 500 rows in the
+// smallest row group take 63 bytes.
+constexpr size_t kNarrowPage = 32;
+
+// Every codec with narrow pages, which split each chunk, and with wider ones, which give the
+// codec larger bodies but leave b, i32 and f on one page.
+std::vector<WriterOptions> codecAndPageOptions() {
+  std::vector<WriterOptions> all;
+  for (Codec codec : {Codec::Uncompressed, Codec::Snappy, Codec::Gzip, Codec::Zstd, Codec::Lz4Raw, Codec::Lz4,
+                      Codec::Brotli})
+    for (size_t pageBytes : {kNarrowPage, size_t(4096)}) {
+      WriterOptions opt;
+      opt.codec = codec;
+      opt.pageBytes = pageBytes;
+      all.push_back(opt);
+    }
+  return all;
+}
+
+// The row count of each page in a column chunk, nulls included, found by walking the page headers
+// in the file's bytes. A page that is not a v1 data page counts as 0 rows.
+std::vector<int32_t> dataPageRows(std::string_view file, const ColumnMetaData& meta) {
+  std::vector<int32_t> rows;
+  std::string_view chunk = file.substr(size_t(meta.dataPageOffset), size_t(meta.totalCompressedSize));
+  while (!chunk.empty()) {
+    size_t used = 0;
+    PageHeader h = decodePageHeader(chunk, used);
+    rows.push_back(h.dataPage ? h.dataPage->numValues : 0);
+    // substr throws if the sizes lead past the end of the chunk.
+    chunk = chunk.substr(used + size_t(h.compressedSize));
+  }
+  return rows;
+}
+
 TEST(ParquetRoundTrip, EveryCodecEveryType) {
-  for (Codec codec : {Codec::Uncompressed, Codec::Snappy, Codec::Gzip, Codec::Zstd, Codec::Lz4Raw, Codec::Lz4,
-                      Codec::Brotli}) {
-    SCOPED_TRACE(std::string(codecName(codec)));
+  for (const WriterOptions& opt : codecAndPageOptions()) {
+    SCOPED_TRACE(std::string(codecName(opt.codec)) + ", page limit " + std::to_string(opt.pageBytes));
     auto cols = sampleColumns(2500);
-    WriterOptions opt;
-    opt.codec = codec;
-    opt.pageBytes = 4096;  // many pages per chunk
     TempFile file;
     {
       FileWriter w(file.fd(), sampleFields(), opt);
@@ -86,6 +119,7 @@
     ASSERT_EQ(r->metadata().numRows, 2500);
     ASSERT_EQ(r->numRowGroups(), 3);
     ASSERT_EQ(r->leaves().size(), 6u);
+    const std::string bytes = readFileBytes(file.path());
     for (size_t g = 0; g < 3; g++)
       for (size_t c = 0; c < 6; c++) {
         ColumnValues got;
@@ -93,8 +127,34 @@
         ASSERT_EQ(got.rows, g < 2 ? 1000u : 500u);
         // Every group before the last has 1000 rows, so group g starts at source row g * 1000.
         expectSame(cols[c], got, g * 1000);
+        auto pages = dataPageRows(bytes, *r->metadata().rowGroups[g].columns[c].meta);
+        int64_t pageRows = 0;
+        for (int32_t n : pages) pageRows += n;
+        EXPECT_EQ(pageRows, int64_t(got.rows)) << r->leaves()[c].path << " in row group " << g;
+        if (opt.pageBytes == kNarrowPage) {
+          EXPECT_GT(pages.size(), 1u) << r->leaves()[c].path << " in row group " << g;
+        }
       }
   }
+}
+
+TEST(ParquetRoundTrip, PageEndsOnlyOnceItsValuesPassTheLimit) {
+  auto cols = sampleColumns(1000);
+  TempFile file;
+  WriterOptions opt;
+  opt.pageBytes = 4096;
+  FileWriter w(file.fd(), sampleFields(), opt);
+  ASSERT_EQ(w.writeRowGroup(cols, 0, 1000), "");
+  ASSERT_EQ(w.close(), "");
+  std::string err;
+  auto r = FileReader::open(file.fd(), err);
+  ASSERT_TRUE(r) << err;
+  const std::string bytes = readFileBytes(file.path());
+  const auto& chunks = r->metadata().rowGroups[0].columns;
+  // i32 and f take 4000 bytes each and b only 125, so none of them passes the limit.
+  for (size_t c : {0u, 1u, 3u}) EXPECT_EQ(dataPageRows(bytes, *chunks[c].meta), std::vector<int32_t>{1000}) << c;
+  // Without their nulls i64 takes 6856 bytes and d takes 6400.
+  for (size_t c : {2u, 4u}) EXPECT_GT(dataPageRows(bytes, *chunks[c].meta).size(), 1u) << c;
 }
 
 TEST(ParquetRoundTrip, StatisticsAndFooterFields) {
